The build-time checks on the keyword table let some broken tables through and give misleading advice about another kind. An empty entry among the keywords passes, although a scan of the table would stop there. A keyword containing a blank or another byte that no word holds passes too, and is then never recognised. A repeated keyword is reported as a hash problem, although no choice of hash factor can cure it. Please make the build refuse the first two and report the third for what it is. Lookup results for the present table must stay the same.

The table is checked only at compile time, so those checks are the only guard between a careless change to the keyword list and a converter that quietly marks the wrong words. They confirm that the slot at kKeywordCount is empty, that the slot just before it is not, and that no two keywords share a place in the index. Each check is correct in itself, but together they promise more than they test.

The clearest case is the second assertion. Its message says that kKeywordCount keywords fill the slots before the end, yet the condition looks only at kKeywordTable[kKeywordCount - 1]. That is enough to catch a count set too high, because the zero-filled slots then collect at the end. It says nothing about a slot further up.

Suppose somebody blanks out "if" in slot 1 by writing "" in its place and leaves the count alone. The last keyword, "__except", is still in the slot before the end and the final slot is still empty, so both assertions hold. SlotLength gives 0 for slot 1, the head is 0, and the hash of 0 is place 0. Unless another keyword already has place 0, there is no clash either, and the build succeeds with a hole in the table.

That hole matters because the header describes the table as keywords followed by one empty slot that ends it, and says that the lookup answers as a scan would. With slot 1 empty, a scan stops after "for" while the index still finds the later keywords, so the two disagree. I therefore want the first empty slot in the table to be exactly slot kKeywordCount. FirstEmptySlot walks up to and including that slot, and one comparison then covers both old assertions.

For the blanked "if", FirstEmptySlot returns 1, and 1 is not 97, so the build fails. A count set too high also still fails, because the first zero-filled slot comes before the end. If a keyword takes the place of the terminator, the loop runs past the last slot and returns kKeywordCount + 1, which fails as well. A count set too low needs no check, since the array then has more initializers than slots and does not compile.

The second gap concerns the bytes of a keyword. The comment above the table says that "#" is a word byte, and this is why "#include" is stored with it. Nothing verifies that the other bytes could occur in a word. Take "for " with a stray blank at the end: it has length 4 and is indexed under a head that contains the blank. A source word "for" has length 3 and the head 0x726f66, so it no longer matches its entry, and no present check notices.

I add a test that accepts ASCII letters, digits, the underscore and "#". For "for " in slot 0, FirstSlotWithForeignByte returns 0 instead of kKeywordCount, and the build stops. The character ranges are written out because the functions in <cctype> are not constexpr. The converter's own rule for word bytes probably lives where it splits lines into words, and whether that rule admits anything beyond this set still has to be checked. A wider rule there would only make this check stricter than necessary for some future keyword.

The third problem is a wrong diagnosis rather than a missed mistake. When two keywords land in one place, BuildIndex sets clash and the build fails, which is right. The advice beside KeywordHash in the header is then to try other odd factors, or a larger kKeywordHashBits, until the build passes. For a keyword that appears twice, that search never ends.

The reason is in the arithmetic. KeywordHash adds the length to the head, multiplies the sum by the factor and keeps the top bits of the product. Two keywords with the same sum get the same product under any factor, however many bits are kept. A repeated word is the simplest case, but "static_call" beside "static_cast" fails in the same way, because both are 11 bytes long and both begin with "static_c". Such a pair needs a different table or a different hash, and another factor is of no use.

So I give equal sums a check of their own. HashSum computes the value that the factor multiplies, and FirstRepeatedSum returns the first slot whose sum an earlier slot already has. I compare sums instead of text because text equality would miss the "static_call" case. The sums go into a local array, so that the pairwise comparison does not recompute heads and lengths for every pair; compilers limit the work done in a constant expression, and this keeps the amount small.

With only that addition, a repeated word would still set clash as well, and the misleading message would appear next to the right one. BuildIndex therefore counts a clash only when the sum of the keyword already in the place differs from the new one. Overwriting an entry cannot hide a real clash. If keywords with different sums share a place, then at some point one of them is stored directly over another with a different sum, and clash is set there.

Under the present code, "static_call" added beside "static_cast" with the count raised to match fails with "the hash puts each keyword in a place of its own". Under the new code that pair does not set clash, and the failing assertion is the one about sums, which says that no factor would help. Two keywords with different sums in one place still set clash, and that message can now safely suggest another factor in KeywordHash.

The new functions whose names begin with "First" return a slot number instead of a bool. A static_assert message is fixed text, but many compilers print the values on both sides of a failed comparison, and then the offending slot appears in the error itself. With 97 keywords this saves a search. On a compiler that does not print them, the message still says which rule is broken.

No keyword, count or factor changes, and BuildIndex stores the same slot + 1 in the same place, so lookups give the same answers. The present table satisfies the new sum check, because equal sums would already clash today. Its keywords also have to pass the byte check, which a normal build confirms. To pin the rest down, I would try a table with "" in slot 1, one with "for ", one with "thread" repeated and one with "static_call" added, and confirm that each fails with its intended message.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 // The preprocessor words carry their "#": "#" is a word byte, so "#include" is one
-// word, while "include" alone is not a keyword.
+// word, while "include" alone is not a keyword. Each entry is a single word: one with a blank in
+// it, such as "long long" or "for ", could never equal a word of the source, and the checks below
+// refuse it.
 constexpr char kKeywordTable[kKeywordCount + 1][kKeywordSlotSize] = {
     "for",
     "if",
@@ -107,12 +109,8 @@
     "__except",
     "",  // ends the table
 };
-// Slots without an initializer are zero-filled, so a count set too high leaves the slot before the
-// end empty and fails the second check; one set too low gives the array more initializers than
-// slots.
-static_assert(kKeywordTable[kKeywordCount][0] == '\0', "an empty slot ends the table");
-static_assert(kKeywordTable[kKeywordCount - 1][0] != '\0',
-              "kKeywordCount keywords fill the slots before it");
+// A kKeywordCount set too low gives the array more initializers than slots, which does not
+// compile. The checks on what the slots hold come after SlotLength, which they use.
 
 namespace {
 
@@ -123,6 +121,62 @@
     return n;
 }
 
+// The first slot without a keyword, or kKeywordCount + 1 when every slot has one.
+constexpr int FirstEmptySlot() {
+    int slot = 0;
+    while (slot <= kKeywordCount && SlotLength(slot) != 0) ++slot;
+    return slot;
+}
+// Slots without an initializer are zero-filled, so a count set too high leaves an empty slot before
+// the end, as does a "" among the keywords; a scan of the table would stop there and miss the
+// keywords behind it. This check and the next two compare slot numbers, so a compiler that prints
+// the values of a failed comparison tells which slot is wrong.
+static_assert(FirstEmptySlot() == kKeywordCount,
+              "kKeywordCount keywords fill the slots before the empty one that ends the table");
+
+// The bytes a keyword may hold. Spelled out, since the functions of <cctype> are not constexpr.
+constexpr bool IsKeywordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '#';
+}
+
+// The first slot whose keyword holds any other byte, or kKeywordCount when there is none.
+constexpr int FirstSlotWithForeignByte() {
+    for (int slot = 0; slot < kKeywordCount; ++slot) {
+        size_t length = SlotLength(slot);
+        for (size_t i = 0; i < length; ++i) {
+            if (!IsKeywordByte(kKeywordTable[slot][i])) return slot;
+        }
+    }
+    return kKeywordCount;
+}
+static_assert(FirstSlotWithForeignByte() == kKeywordCount,
+              "a keyword holds only letters, digits, '_' and '#'");
+
+// What KeywordHash multiplies by its factor. Equal sums give equal products, and so the same place,
+// whatever the factor and kKeywordHashBits are.
+constexpr uint64_t HashSum(int slot) {
+    size_t length = SlotLength(slot);
+    return KeywordHeadOf(kKeywordTable[slot], length) + length;
+}
+
+// The first slot whose sum an earlier slot has already, or kKeywordCount when there is none. That
+// is a keyword entered twice, or one that shares its length and first eight bytes with another, as
+// "static_call" would with "static_cast".
+constexpr int FirstRepeatedSum() {
+    // Kept, so that comparing every pair does not work each sum out again.
+    uint64_t sums[kKeywordCount] = {};
+    for (int slot = 0; slot < kKeywordCount; ++slot) {
+        sums[slot] = HashSum(slot);
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (sums[earlier] == sums[slot]) return slot;
+        }
+    }
+    return kKeywordCount;
+}
+static_assert(FirstRepeatedSum() == kKeywordCount,
+              "no keyword is repeated or has another's hash sum; no other factor would help");
+
 // Tests for equality, not an upper bound, so removing the longest keyword breaks the build just as
 // adding a longer one does. "__multiple_inheritance" sets the present length, 22.
 constexpr bool LongestIs(size_t longest) {
@@ -138,7 +192,9 @@
 // done.
 struct BuiltIndex {
     KeywordIndex index = {};
-    bool clash = false;  // two keywords in one place
+    // Two keywords in one place that another factor may part. Those with equal sums, which no
+    // factor can part, are left to the check on FirstRepeatedSum.
+    bool clash = false;
 };
 
 constexpr BuiltIndex BuildIndex() {
@@ -147,15 +203,18 @@
         size_t length = SlotLength(slot);
         size_t place = KeywordHash(KeywordHeadOf(kKeywordTable[slot], length), length);
         // Must come before the store, which would overwrite the earlier keyword's entry. Zero
-        // means a free place, hence slot + 1: "for", in slot 0, is stored as 1.
-        if (built.index.slot[place] != 0) built.clash = true;
+        // means a free place, hence slot + 1: "for", in slot 0, is stored as 1. A free place
+        // therefore gives -1 here.
+        int earlier = built.index.slot[place] - 1;
+        if (earlier >= 0 && HashSum(earlier) != HashSum(slot)) built.clash = true;
         built.index.slot[place] = static_cast<uint8_t>(slot + 1);
     }
     return built;
 }
 
 constexpr BuiltIndex kBuilt = BuildIndex();
-static_assert(!kBuilt.clash, "the hash puts each keyword in a place of its own");
+static_assert(!kBuilt.clash,
+              "the hash puts each keyword in a place of its own; try another factor in KeywordHash");
 // The last keyword is stored as kKeywordCount itself; 256 would wrap to 0 in a uint8_t and read as
 // a free place.
 static_assert(kKeywordCount <= 255, "a slot number + 1 fits the index's bytes");
